When host text is longer than the size limit, the cut can fall inside what a reader sees as one character. A letter then loses its combining accent, a kana its voicing mark, an emoji its skin tone or variation selector, and a joined emoji family breaks into a fragment. The kept text is valid UTF-8, but its last character is not the one the host sent. In these cases, please leave the incomplete character out. Oversized text made of endless combining marks should still be kept up to the limit. The warning should state the size actually kept.

The limit on host text is enforced in appendBounded. It adds encodedSize(c) to the current size and refuses c when the sum is greater than kMaxHostTextBytes, which is 1 << 20, or 1048576 bytes. Because the test comes before any byte is written, the encoded form of a code point is never split. That guarantee covers code points and nothing larger.

A reader does not see code points, though. An e followed by U+0301 is one accented letter, a thumbs-up followed by U+1F3FD is one emoji with a skin tone, and a family emoji is several people held together by U+200D. If the limit falls between two of these code points, the first part stays and the rest is lost. The result is well formed but wrong at its end: a different letter, a differently coloured hand, or a family with members missing.

Take sanitizeUtf8 with 1048574 letters a, then e, then U+0301, which is 1048577 bytes in all. After the e, out holds 1048575 bytes. The mark needs two more, 1048577 is above the limit, and it is refused. Today the text ends in a bare e, and the warning says it was cut to 1048576 bytes, which is not even the size that was kept. With the change, the e goes as well, the result is the 1048574 letters a, and the warning reports 1048574.

The natural place for this is the refusal branch of appendBounded. That is the one point where both the text so far and the refused code point are known, and the refused code point decides the matter: a trailing e is complete if a b comes next and incomplete if U+0301 comes next. Looking only at the end of the finished string could not tell these apart. Both fromUtf16 and sanitizeUtf8 break out of their loops as soon as appendBounded returns false, so shortening out there is safe and serves both.

The alternative is to track the start of the current cluster while text is being appended, and cut back to it when the limit is hit. That would put a table lookup on each character of each string, although hardly any string reaches the limit. Walking backwards from the cut costs nothing for ordinary text and a handful of steps for oversized text. It needs the code point before a given position, which is easy to find here, because out contains only what append wrote: I step back over continuation bytes to the lead byte and call decode, which sanitizeUtf8 already uses. Since decode is defined further down, a declaration ahead of the new helper is enough.

The joining rule has two parts. A code point continues the previous one if it lies in a small table of extenders, or if the previous one is U+200D. The joiner is itself in the table, so it attaches to what stands before it as well as to what follows. For man, joiner, woman, joiner, with a girl refused, the walk passes all four kept code points and stops in front of the man, so the whole family is left out instead of a couple with a dangling joiner.

I keep the table short on purpose. It holds the general combining blocks, the marks of a few scripts, the kana voicing marks, the variation selectors, the skin tones and the emoji tags. Full Unicode segmentation needs large generated data that goes out of date, which is too much for an event this rare. Flags made of two regional indicators are not treated as a unit, because deciding where a pair starts means counting back through the entire run of indicators. For code points outside the table that do not follow a joiner, the cut stays where it is today.

The walk needs a bound. A misbehaving host could send nothing but combining marks, and an unbounded walk would then go back to the beginning through the whole text. I allow at most 32 code points to be dropped, which at four bytes each is never more than 128 bytes. If no boundary turns up within that distance, out is left exactly as it was. Longer runs are hardly real writing, so the plain cut between code points is good enough for them.

As an example of that case, fromUtf16 with 600000 units of U+0301 keeps 524288 marks today, which is exactly 1048576 bytes. Under the new rule the walk finds a mark at every step, reaches its bound and changes nothing, so the result is still 1048576 bytes. Plain text does not move either: when the refused code point is an ordinary letter and the kept text does not end in a joiner, the very first boundary examined is good and the resize keeps the full length.

The warning has to follow. reportClip prints kMaxHostTextBytes as the size after the cut, which is already slightly off when a character of several bytes is refused, and would now be off by more. I pass it the real size of out from both callers. The wording and the level stay the same, so only the last number can differ, and it still equals the limit when the text fills it exactly.

Callers should need no adjustment. The JNI string code passes Java text through fromUtf16, and the native entries run their text through sanitizeUtf8; both still get valid UTF-8 within the limit, at most slightly shorter. Cleaning kept text a second time still returns it unchanged, because it is within the limit and the refusal branch is not reached. An existing test expects an oversized fromUtf16 result to be exactly kMaxHostTextBytes long; its input is probably one repeated ordinary character, for which that remains true.

New tests should place a cluster across the limit and compare the exact result: e with U+0301 through both entry points, an emoji with a skin tone, and a joined family refused at its last member. One case should use an ordinary letter as the refused character, to show that nothing extra is dropped. Another should send only marks and expect the full 1048576 bytes. A captured warning for the accented e should contain 1048574. It is also worth checking a cluster that ends exactly at the limit with a plain letter after it, because that cluster is complete and must stay.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. decode reads a code point from bytes
  * and append writes one; sanitizeUtf8 chains the two, while fromUtf16 joins surrogate pairs itself
  * and toUtf16 splits them. Text built as UTF-8 goes through appendBounded, which enforces the size
- * limit, and invalid input becomes a replacement character instead of an error.
+ * limit and does not leave a letter without its accent or a joined emoji in pieces at the cut.
+ * Invalid input becomes a replacement character instead of an error.
  */
 #include "platform/HostText.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many code points a cut may back over. Longer runs of marks are hardly real writing, and a
+// host that sends nothing but marks must not lose its whole text.
+constexpr size_t kMaxClusterPoints = 32;
+
+struct Range {
+    char32_t first, last;
+};
+
+// Code points shown as part of the one before them. Not the full Unicode set, only the marks that
+// are common enough to matter at a cut.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // marks for symbols, among them the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -35,21 +66,54 @@
 
 size_t encodedSize(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// Appends c unless that would pass the bound; false once the bound is reached.
+char32_t decode(const unsigned char* p, size_t n, size_t& i);
+
+// True if a reader sees c as part of the same character as the code point before it.
+bool continuesCluster(char32_t before, char32_t c) {
+    if (before == kZeroWidthJoiner) return true;
+    for (const Range& r : kExtenders)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Shortens out if it ends partway through a visible character that refused would have continued.
+// Leaves it alone when no boundary lies within kMaxClusterPoints.
+void dropOpenCluster(std::string& out, char32_t refused) {
+    const auto* p = reinterpret_cast<const unsigned char*>(out.data());
+    size_t end = out.size();
+    char32_t next = refused;
+    for (size_t dropped = 0; dropped <= kMaxClusterPoints && end > 0; ++dropped) {
+        // out holds only what append wrote, so stepping over continuation bytes finds the lead.
+        size_t start = end - 1;
+        while (start > 0 && (p[start] & 0xC0) == 0x80) --start;
+        size_t i = start;
+        char32_t before = decode(p, end, i);
+        if (!continuesCluster(before, next)) {
+            out.resize(end);
+            return;
+        }
+        end = start;
+        next = before;
+    }
+}
+
+// Appends c unless that would pass the bound; false once the bound is reached, with any visible
+// character that c would have continued taken off the end of out.
 bool appendBounded(std::string& out, char32_t c, bool& clipped) {
     // The whole encoded size is tested before anything is written, so a character is never split
     // at the limit.
     if (out.size() + encodedSize(c) > kMaxHostTextBytes) {
         clipped = true;
+        dropOpenCluster(out, c);
         return false;
     }
     append(out, c);
     return true;
 }
 
-void reportClip(size_t count, const char* what) {
+void reportClip(size_t count, size_t kept, const char* what) {
     engine::logAt(engine::LogLevel::Warn, "HostText: %s of %zu units cut to %zu bytes", what, count,
-                  kMaxHostTextBytes);
+                  kept);
 }
 
 // Decodes one character at p[i]; an invalid sequence consumes one byte and yields U+FFFD.
@@ -115,7 +179,7 @@
         }
         if (!appendBounded(out, c, clipped)) break;
     }
-    if (clipped) reportClip(count, "host text");
+    if (clipped) reportClip(count, out.size(), "host text");
     return out;
 }
 
@@ -129,7 +193,7 @@
     bool clipped = false;
     for (size_t i = 0; i < count;)
         if (!appendBounded(out, decode(p, count, i), clipped)) break;
-    if (clipped) reportClip(count, "host text");
+    if (clipped) reportClip(count, out.size(), "host text");
     return out;
 }
 
